Secondary and tertiary text and the status tints take no account of the grounds they lie on. With black text, a white base and a silver #c0c0c0 window, tertiary text has a contrast of about 2.9 and the yellow tint about 2.4 on the window. Faint text should be readable, and status tints visible, on base, window, button and the hovered row, wherever the palette allows it. A status tint must not drift towards a coloured text colour. Tints that already stand out must keep their exact values, and so must beer, hairline, track, hover and accent.

The theme treats two groups of tints differently today. Highlight and accent pass through `standingOut` against the grounds they lie on. Secondary and tertiary text are plain mixes of text and base with shares of 0.30 and 0.42, and the status tints are fixed pairs from which `isDark` picks one colour. Neither of these two ever looks at the result next to a ground, so on some palettes they come out too faint and nothing corrects them.

The cause is that a fixed share or a fixed colour only works for the palettes it was chosen on. Black text on white leaves plenty of contrast, so a mix of 42 percent base is still readable there. When the text is softer, or the window is clearly darker than the base, the same share falls short. Likewise the light half of a status pair suits a white or nearly white ground and loses contrast as that ground becomes grey.

I take a palette with black text, a white base, and window and button both #c0c0c0. Tertiary text is a grey of about 107 per channel. On white that gives a contrast of about 5.3, but on the silver window only about 2.9, while `readableContrast` is 4.5. The yellow tint, 0xffa07000, has about 4.4 on white and about 2.4 on silver, which is below the 3 of `visibleContrast`.

With the change, tertiary text on that palette moves towards black until it reaches 4.5 on the window, which is a grey of a little under 80. Yellow moves towards black until it reaches 3, at roughly (140, 98, 0), and is still recognisably yellow-brown. Secondary text, a grey of about 77, already has about 4.6 on silver and is returned as it is. The step between secondary and tertiary becomes very small here, and I accept that, because readability matters more than the gradation.

A softer text colour shows the same weakness without any silver. Text of #232629 on a white base and a #eff0f1 window gives a tertiary grey of about 128, with a contrast of about 3.9 on the base and 3.4 on the window. It ends near 110 per channel with the new code. Secondary text has about 5 on that window, so it does not move.

I choose the two limits by what the tints are for. `Contrast.h` states 4.5 for texts and 3 for icons, so faint text gets `readableContrast` and status tints get `visibleContrast`. Asking 4.5 of the status tints would change yellow even on plain white, where it has about 4.4, and I do not want to alter ordinary palettes. A label that uses a status tint for small text therefore gets the icon guarantee and not the text guarantee.

The goal of the movement differs as well. Faint text moves towards the palette's `Text` role, because it is a weaker form of that colour. Status tints should not do the same: with green text on black, a red that moves towards the text would turn yellowish and say something else. They move towards white on a dark palette and towards black on a light one, which changes their strength and leaves the kind of colour recognisable.

Calling `standingOut` directly with all grounds would be the shortest solution, but its contract is to return the goal itself where no colour on the way suffices. On a palette with a white base and a nearly black window, no dark colour can be read on both. Every light status tint that falls short on that window would then collapse to black, and any two such tints would be the same. So `keptApart` first leaves out each ground on which the goal itself falls short, and works with the remaining ones.

That rule also settles palettes whose own text is faint, which is probably common in the disabled group. If `Text` does not reach 4.5 on any ground, no ground remains and the mix is returned unchanged. Disabled secondary text then stays fainter than disabled text. The consequence is that faint text on such a palette remains below the limit, but there the palette's own text is below it too.

`keptApart` calls `standingOut` only if the colour really falls short on one of the remaining grounds. Otherwise it returns the colour it was given. I could probably rely on `standingOut` to return its first argument in that case, but I would then depend on how it steps and rounds. With the explicit check, tints that already suffice keep their exact values by construction.

The grounds are base, window and button, which `accent` already collects for itself, so I move that list into `paletteGrounds` and let both uses share it. For faint text and status tints I add the hover ground. It is a mix with a share of 0.96, slightly closer to the text than the base is, so a tint that only just reaches its limit on the base would drop below it as soon as the pointer enters the row. `accent` keeps exactly its three grounds and its `spare`, so its result does not change.

Because the hover share is now needed in two places, I give it a name, and I name the other four shares with it so that the values stand together. Hairline, track and hover remain plain mixes: they are subdued lines and grounds, and pushing them to a contrast of 3 would make every separator heavy. Beer is documented as the same on light and dark, yet it is stored as a pair of two equal colours. Sent through the new status path it would move on some grounds, so it becomes a single `QRgb` that is returned directly.

Callers need no change, since `Theme::color` keeps its signature, but some of them draw differently on the affected palettes. `StatusDot` paints its green through the theme, `DragPicture` draws a line with the tertiary tint, and `GlyphLabel` and `StyledLabel` accept any tint. `TagLabel` mixes a tint into the base to get its ground, so that ground may become a little stronger. The contrast of a text on such a mixed ground is not covered here, because `Theme` does not know the opacity.

A test should pin the silver palette: tertiary text reaches 4.5 and yellow reaches 3 on base, window and the hover tint. With black text on an entirely white palette, secondary, tertiary and all status tints should equal their present values. A white base with a nearly black window should leave green and red different from each other and from black. With green text on a mid-grey base, a corrected red should still have more red than green, and beer should be 0xffb87800 on every one of these palettes.

@@ -2,7 +2,9 @@
  * Turns each Tint into a colour from one colour group of a palette, reading the palette again on
  * every call. isDark compares the lightness of base and text; secondary text, hairlines, tracks
  * and hover grounds are mixes of text and base; highlight and accent pass through standingOut
- * against the grounds they lie on; status tints come from fixed pairs, picked by isDark.
+ * against the grounds they lie on; status tints come from fixed pairs, picked by isDark. Secondary
+ * and tertiary text and the status tints then pass through keptApart, which moves them only where
+ * they fall short on a ground. Beer is one fixed colour.
  */
 #include "kit/Theme.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One status tint as a pair of fixed colours, one for light palettes and one for dark ones.
+// One status tint as a pair of fixed colours, one for light palettes and one for dark ones. They are
+// what the tint starts from; on grounds too close to them it is moved on towards black or white.
 struct StatusColor
 {
     QRgb onLight;
@@ -31,7 +34,41 @@
 constexpr StatusColor pink{0xffc22a6c, 0xffff7fb0};
 constexpr StatusColor mint{0xff07885f, 0xff63e0b8};
 constexpr StatusColor gray{0xff6a6a70, 0xffa6a6ac};
-constexpr StatusColor beer{0xffb87800, 0xffb87800};
+
+// The mug's colour belongs to a picture and tells no status, so it is the same on all grounds.
+constexpr QRgb beer = 0xffb87800;
+
+// The share of the base in each mix of text and base.
+constexpr double secondaryShare = 0.30;
+constexpr double tertiaryShare = 0.42;
+constexpr double trackShare = 0.84;
+constexpr double hairlineShare = 0.90;
+constexpr double hoverShare = 0.96;
+
+// The grounds that the palette itself has for texts, icons and lines.
+QList<QColor> paletteGrounds(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QList<QColor> grounds;
+    for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::Window, QPalette::Button})
+        grounds << palette.color(group, ground);
+    return grounds;
+}
+
+// The colour itself if it stands out well enough, else the first one on the way to the goal that does.
+// Grounds on which even the goal falls short do not count: no colour on the way is sure to help there,
+// and with them standingOut would give the bare goal, the same for all tints.
+QColor keptApart(const QColor& color, const QColor& goal, const QList<QColor>& grounds, double least)
+{
+    QList<QColor> reachable;
+    bool fallsShort = false;
+    for (const QColor& ground : grounds) {
+        if (contrast(goal, ground) < least)
+            continue;
+        reachable << ground;
+        fallsShort = fallsShort || contrast(color, ground) < least;
+    }
+    return fallsShort ? standingOut(color, goal, reachable, least) : color;
+}
 
 } // namespace
 
@@ -48,8 +85,8 @@
 
 QColor Theme::towardsBase(double share) const
 {
-    // Only the share differs between uses: 0.30 and 0.42 for secondary and tertiary text, 0.84 to
-    // 0.96 for track, hairline and hover.
+    // Only the share differs between uses. Track, hairline and hover are used as they come from here;
+    // secondary and tertiary text are checked against their grounds afterwards.
     return mixed(m_palette.color(m_group, QPalette::Text), m_palette.color(m_group, QPalette::Base), share);
 }
 
@@ -78,27 +115,37 @@
     // The extra margin above readable contrast leaves room for grounds that are tinted with the
     // accent.
     constexpr double spare = 1.5; // its grounds may be tinted with it
-    QList<QColor> grounds;
-    for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::Window, QPalette::Button})
-        grounds << m_palette.color(m_group, ground);
-    return standingOut(m_palette.color(m_group, QPalette::Highlight), m_palette.color(m_group, QPalette::Text), grounds,
-                       readableContrast + spare);
+    return standingOut(m_palette.color(m_group, QPalette::Highlight), m_palette.color(m_group, QPalette::Text),
+                       paletteGrounds(m_palette, m_group), readableContrast + spare);
 }
 
 // NOLINTNEXTLINE(readability-function-size): a table
 QColor Theme::color(Tint tint) const
 {
-    // isDark is asked on each call, so the pair follows whatever palette this Theme holds.
-    const auto status = [this](const StatusColor& color) {
-        return QColor::fromRgb(isDark() ? color.onDark : color.onLight);
+    // Rows keep their texts and icons under the pointer, so the hover ground counts as well.
+    const auto allGrounds = [this] {
+        QList<QColor> grounds = paletteGrounds(m_palette, m_group);
+        grounds << towardsBase(hoverShare);
+        return grounds;
+    };
+    const auto faintText = [this, &allGrounds](double share) {
+        return keptApart(towardsBase(share), m_palette.color(m_group, QPalette::Text), allGrounds(), readableContrast);
+    };
+    // isDark is asked on each call, so the pair follows whatever palette this Theme holds. The goal is
+    // white or black and not the text's colour, which may have a hue of its own.
+    const auto status = [this, &allGrounds](const StatusColor& color) {
+        const bool dark = isDark();
+        const QColor start = QColor::fromRgb(dark ? color.onDark : color.onLight);
+        const QColor goal = dark ? Qt::white : Qt::black;
+        return keptApart(start, goal, allGrounds(), visibleContrast);
     };
     switch (tint) {
     case Tint::text:
         return m_palette.color(m_group, QPalette::Text);
     case Tint::secondary:
-        return towardsBase(0.30);
+        return faintText(secondaryShare);
     case Tint::tertiary:
-        return towardsBase(0.42);
+        return faintText(tertiaryShare);
     case Tint::highlight:
         return highlight();
     case Tint::highlightedText:
@@ -130,13 +177,13 @@
     case Tint::gray:
         return status(gray);
     case Tint::beer:
-        return status(beer);
+        return QColor::fromRgb(beer);
     case Tint::hairline:
-        return towardsBase(0.90);
+        return towardsBase(hairlineShare);
     case Tint::track:
-        return towardsBase(0.84);
+        return towardsBase(trackShare);
     case Tint::hover:
-        return towardsBase(0.96);
+        return towardsBase(hoverShare);
     }
     Q_UNREACHABLE();
 }
